An achievement definition with several bad targets or rewards is refused with a warning that names just the first bad part, so whoever maintains the assets has to fix and reload once per mistake. When the target and reward texts pair up, the single warning should name the bad parts together, shortened when there are many. Which definitions are refused must stay the same.

The loop in GetValue parses target i and reward i, and each of its three checks leaves through `return refuse(...)`. The first bad part therefore ends the whole pass, and nothing after it is examined. With stringValue "10-x-50" and strinReward "5-20-y", the present loop accepts the first pair, stops at `stringValue part 2 "x" is not a target` and never reaches the "y". The "y" only shows up after the "x" has been corrected and the asset loaded again.

The checks are independent between parts, so the loop can carry on after a failure. I collect the messages in a `problems` vector and call refuse once after the loop. For the same input the reason becomes `stringValue part 2 "x" is not a target; strinReward part 3 "y" is not a gem reward`. Calling the logger inside the loop would be simpler, but the contract of GetValue promises one log line per refused definition, so the messages have to be joined. With a single bad part the joined text is exactly that part's message, so the reason reads as it does now.

Two details need care once the loop no longer returns early. The Perfection check dereferences target and casts it to int, which is only safe after the range test has passed, so it becomes the else branch of that test. A Perfection target of 61 paired with a reward of "y" now yields both messages, with the target's first; today the reward check runs earlier and hides the Perfection one. The push into listTarget_Reward also dereferences both values, so it must be skipped as soon as `problems` holds anything. Levels pushed before the first bad part are still dropped, because the refused case keeps going through refuse, and a refused definition has no levels by contract.

A badly broken text could produce dozens of messages, for example when every part has a stray letter. JoinProblems therefore writes out the first five and ends with a count, so seven problems finish with "; and 2 more". I leave the check for too few rewards as an immediate refusal. It protects the `rewards[i]` access, and when a reward is missing from the middle of the list, the later rewards sit beside the wrong targets anyway.

A valid definition never adds to `problems`, so it builds the same levels and returns true. A test should pin down that the two-mistake input above returns false, leaves listTarget_Reward empty and logs one line containing both parts. It should also cover a Perfection definition with a bad target and a bad reward at the same position, five problems without a count, and six problems ending in "; and 1 more".

@@ -38,6 +38,19 @@
     }
     return parts;
 }
+
+// Joins the problems of one definition with "; ", so that a refusal stays one log line. Only the
+// first kNamed are written out: seven problems end in "; and 2 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kNamed) text += "; and " + std::to_string(problems.size() - kNamed) + " more";
+    return text;
+}
 }  // namespace
 
 std::string AchievementConfig::intToXL(int index) {
@@ -73,23 +86,27 @@
     // keeps rewards[i] in bounds.
     if (rewards.size() < targets.size())
         return refuse("strinReward \"" + engine::Excerpt(strinReward) + "\" has fewer rewards than stringValue has targets");
+    // A bad part does not end the loop, so one refusal names the bad parts after it as well.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < targets.size(); ++i) {
         auto target = engine::Parse::Int(targets[i]);
         auto reward = engine::Parse::Int(rewards[i]);
         // The range is tested on the parsed value before the casts to int below, which would
         // otherwise change a too large number.
         if (!target || *target < 0 || *target > INT_MAX)
-            return refuse("stringValue part " + std::to_string(i + 1) + " \"" + engine::Excerpt(targets[i]) +
-                          "\" is not a target");
+            problems.push_back("stringValue part " + std::to_string(i + 1) + " \"" + engine::Excerpt(targets[i]) +
+                               "\" is not a target");
+        else if (achievementType == AchievementType::Perfection && PerfectionText(int(*target)).empty())
+            problems.push_back("Perfection target " + std::to_string(*target) +
+                               " is not a map 1..5 followed by a difficulty 1..4");
         if (!reward || *reward < 0 || *reward > INT_MAX)
-            return refuse("strinReward part " + std::to_string(i + 1) + " \"" + engine::Excerpt(rewards[i]) +
-                          "\" is not a gem reward");
-        if (achievementType == AchievementType::Perfection && PerfectionText(int(*target)).empty())
-            return refuse("Perfection target " + std::to_string(*target) +
-                          " is not a map 1..5 followed by a difficulty 1..4");
+            problems.push_back("strinReward part " + std::to_string(i + 1) + " \"" + engine::Excerpt(rewards[i]) +
+                               "\" is not a gem reward");
+        if (!problems.empty()) continue;
         // "10-50" with rewards "5-20" becomes I: 10 for 5 gems, then II: 50 for 20 gems.
         listTarget_Reward.push_back({intToXL(int(i) + 1), int(*target), TypeReward::Gem, int(*reward)});
     }
+    if (!problems.empty()) return refuse(JoinProblems(problems));
     return true;
 }
 
